The builder tests leave gaps in what they promise. When a faulty design is accepted, the failure does not say which slip got through, and nothing there shows that the unmodified design is accepted. The typed lookups are tried against only a few wrong kinds, and the shared list lookup is only seen refusing a name. Please have the refusal test identify the slip, and cover a name reused by another kind of control. Check the label, text box, list, combo and button lookups against one another's controls, indexed lookups against missing elements, and the products list against its ten combos.

The refusal test builds several copies of `SmallLayout()`, each with one slip, and loops over pointers to them with a single `EXPECT_THROW`. The comment above it says that a failure points to one check, but the loop does not deliver that. If the builder stopped refusing a repeated tab entry, gtest would print the statement `ui::BuiltWindow window(*layout)` and the expected exception type. That text is the same for every copy, so the reader would have to step through the loop to learn which design got through.

The same test also rests on an unstated assumption, namely that `SmallLayout()` is valid. If the base design itself had a slip, every copy would throw `std::invalid_argument` for that reason, and the loop would pass without testing any of the intended checks. I want the test to state the assumption first, with an `EXPECT_NO_THROW` on the unmodified design. After that, a refusal of a copy can only come from what the copy changes.

To name the slips, I pair each layout pointer with a short description and stream the description into the assertion. I considered separate tests for the slips, but they would repeat the same two or three lines of setup each time and scatter one idea over the file. A labelled list keeps the present shape and the present checks. With it, an accepted `repeated_tab` design fails with "repeated tab entry" in the message.

The list also gets one new slip. `BuiltWindow` documents that it throws when the design names a control twice, and the existing `twice` copy adds a second button called `cmdUno`. Because the class offers one lookup per kind, somebody could plausibly come to track names per kind, and two buttons would still collide under that scheme. A label called `cmdUno` next to the button `cmdUno` would not, so a copy with that label pins down that a name belongs to the whole window.

The lookups have a similar gap. The header promises `std::out_of_range` for a name that the design lacks or that is of the wrong kind. The refusals in the lookup test pick single pairs: a label lookup on `cmdVender`, a button lookup on `lblTotal`, a list lookup on `cmbClientes`, a combo lookup on `List1`. The text box refusal there uses index 10 of `txtCantidad`, which is a missing element and not a control of another kind. A text box lookup that wrongly accepted a label would therefore get past these lines.

Adding more hand-picked pairs would help a little, but it is easy to miss one, as the present lines show. With five kinds of control there are twenty wrong combinations, and a nested loop covers them in less space than writing them out. I pair each typed lookup with the one name in the list that it may find. The loop then checks that this name leads to the same widget as `window.control`, that an unknown name is refused, and that the four other names are refused too.

As an example, take the name `Label1(0)` passed to `window.textBox`. The present lines never try that combination, so they give no verdict on it. In the new loop it is one of the twenty pairs and must throw `std::out_of_range`. If it did not, the message would read "Text1(0) lookup given Label1(0)", which identifies both the lookup and the name it accepted.

This needs a window that holds all five kinds. I do not want to extend `SmallLayout()` itself, because the test of controls left out of the tab order probably compares the complete order, and extra controls would disturb it. Instead, a second helper, `AllKindsLayout()`, starts from `SmallLayout()` and appends two labels, a list and a combo. The comment on `SmallLayout()` says that the tests change one thing at a time, which would no longer hold for all its users, so I reword it.

The two labels form an array, `Label1(0)` and `Label1(1)`, because `label` has an overload that takes an array name and an index. `window.label("Label1", 1)` must give the caption "Total", which differs from "Precio" on element 0, so an ignored index would show. Index 2 is just past the end and must throw, and so must the bare name `Label1`, since no control has that name. An array of another kind must be refused through the indexed overloads as well, which I check by asking for `Text1` as a label and as a combo and for `Label1` as a text box. In the sales window, index 10 of `cmbProductos` gets the same treatment as index 10 of `txtCantidad`, since both arrays end at 9.

The shared list is the remaining lookup. The present lines only show `sharedList("clientes")` being refused, and a function that always threw would satisfy that check. The sales design documents that its ten product combos show the list named by `kProductListName`, so the useful test finds that list, fills it once, and looks at the combos from 0 to 9.

I fill it with "Queso" and then "Aceite". Shared entries are kept in Spanish order, and each entry's tag is its position in the given texts. Every combo must therefore have two entries, with "Aceite" in row 0 carrying tag 1. Checking the tag as well as the text distinguishes a sorted list from one that merely happened to receive the entries in that order. I use `ASSERT_EQ` on the count, so that a combo without entries stops the test before row 0 is read, and a `SCOPED_TRACE` with the index tells which combo was wrong.

All of these expectations follow from the documented behaviour of the builder and the controls, so the program itself should need no change. The test source now uses `std::function` and `std::pair` directly, so it includes `<functional>` and `<utility>`. I add `<string>` and `<vector>` next to them, so that the file does not depend on the window headers for those types. The existing refusals all stay, and the new cases stand beside them.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/window_builder.h"
 #include "ui/window_layouts.h"
 
 namespace {
 
-// A small valid layout that the tests change one thing at a time. cmdDos is left out of the tab
-// order on purpose, for the test of that case.
+// A small valid layout. The refusal test changes one thing at a time in it, and AllKindsLayout()
+// adds to it. cmdDos is left out of the tab order on purpose, for the test of that case.
 ui::WindowLayout SmallLayout() {
   ui::WindowLayout layout;
   layout.name = "frmPrueba";
@@ -27,10 +31,21 @@
   return layout;
 }
 
-// Each copy carries a single slip: a repeated control name, a tab entry without a control, a
-// repeated tab entry, or an initial focus on a missing control. A failure therefore points to one
-// check.
+// SmallLayout() with a label array, a list and a combo added, so that every kind is present.
+ui::WindowLayout AllKindsLayout() {
+  ui::WindowLayout layout = SmallLayout();
+  layout.controls.push_back(ui::LabelRow("Label1(0)", "Precio", 1200, 600, 900, 300));
+  layout.controls.push_back(ui::LabelRow("Label1(1)", "Total", 1200, 900, 900, 300));
+  layout.controls.push_back(ui::ListBoxRow("List1", "Clientes", 2100, 0, 900, 600));
+  layout.controls.push_back(ui::ComboBoxRow("Combo1", "Productos", ui::ComboStyle::kUnsorted, 2100, 600, 900, 300));
+  return layout;
+}
+
+// The layout itself is accepted, and each copy carries a single slip: a repeated control name, a
+// tab entry without a control, a repeated tab entry, or an initial focus on a missing control. A
+// failure therefore points to one check, and its message names the slip.
 TEST(BuilderTest, RefusesDesignSlips) {
+  EXPECT_NO_THROW(ui::BuiltWindow window(SmallLayout()));
   ui::WindowLayout twice = SmallLayout();
   twice.controls.push_back(ui::ButtonRow("cmdUno", "Otra vez", 0, 0, 10, 10));
   ui::WindowLayout unknown_tab = SmallLayout();
@@ -39,8 +54,18 @@
   repeated_tab.tab_order.push_back("cmdUno");
   ui::WindowLayout unknown_focus = SmallLayout();
   unknown_focus.initial_focus = "Text1(9)";
-  for (const ui::WindowLayout* layout : {&twice, &unknown_tab, &repeated_tab, &unknown_focus}) {
-    EXPECT_THROW(ui::BuiltWindow window(*layout), std::invalid_argument);
+  // A name is taken whatever kind of control holds it.
+  ui::WindowLayout other_kind = SmallLayout();
+  other_kind.controls.push_back(ui::LabelRow("cmdUno", "Uno", 0, 900, 900, 300));
+  const std::vector<std::pair<std::string, const ui::WindowLayout*>> slips = {
+      {"repeated control", &twice},
+      {"name repeated by another kind", &other_kind},
+      {"unknown tab entry", &unknown_tab},
+      {"repeated tab entry", &repeated_tab},
+      {"unknown initial focus", &unknown_focus},
+  };
+  for (const auto& [slip, layout] : slips) {
+    EXPECT_THROW(ui::BuiltWindow window(*layout), std::invalid_argument) << slip;
   }
 }
 
@@ -72,6 +97,7 @@
   EXPECT_THROW(window.label("cmdVender"), std::out_of_range);
   EXPECT_THROW(window.button("lblTotal"), std::out_of_range);
   EXPECT_THROW(window.textBox("txtCantidad", 10), std::out_of_range);
+  EXPECT_THROW(window.comboBox("cmbProductos", 10), std::out_of_range);
   EXPECT_THROW(window.listBox("cmbClientes"), std::out_of_range);
   EXPECT_THROW(window.sharedList("clientes"), std::out_of_range);
   // The same name is accepted as a list and refused as a combo, so the kind decides and not the
@@ -79,6 +105,38 @@
   ui::BuiltWindow clients(ui::ClientesLayout());
   EXPECT_NO_THROW(clients.listBox("List1"));
   EXPECT_THROW(clients.comboBox("List1"), std::out_of_range);
+}
+
+// Each typed lookup is paired with the one name in the list that it may find.
+TEST(BuilderTest, TypedLookupsRefuseTheOtherKindsAndUnknownNames) {
+  ui::BuiltWindow window(AllKindsLayout());
+  using Lookup = std::function<QWidget*(const std::string&)>;
+  const std::vector<std::pair<std::string, Lookup>> lookups = {
+      {"Label1(0)", [&](const std::string& name) { return &window.label(name); }},
+      {"Text1(0)", [&](const std::string& name) { return &window.textBox(name); }},
+      {"List1", [&](const std::string& name) { return &window.listBox(name); }},
+      {"Combo1", [&](const std::string& name) { return &window.comboBox(name); }},
+      {"cmdUno", [&](const std::string& name) { return &window.button(name); }},
+  };
+  for (const auto& [own, find] : lookups) {
+    EXPECT_EQ(find(own), window.control(own)) << own;
+    EXPECT_THROW(find("cmdNada"), std::out_of_range) << own;
+    for (const auto& [other, unused] : lookups) {
+      if (other == own) continue;
+      EXPECT_THROW(find(other), std::out_of_range) << own << " lookup given " << other;
+    }
+  }
+}
+
+// The array needs an index that the design has, and must be of the kind asked for.
+TEST(BuilderTest, IndexedLookupsRefuseMissingElementsAndOtherKinds) {
+  ui::BuiltWindow window(AllKindsLayout());
+  EXPECT_EQ(window.label("Label1", 1).Caption(), "Total");
+  EXPECT_THROW(window.label("Label1", 2), std::out_of_range);
+  EXPECT_THROW(window.label("Label1"), std::out_of_range);
+  EXPECT_THROW(window.label("Text1", 0), std::out_of_range);
+  EXPECT_THROW(window.textBox("Label1", 0), std::out_of_range);
+  EXPECT_THROW(window.comboBox("Text1", 0), std::out_of_range);
 }
 
 // cmdBajas has no handler, so its click must do nothing and the count stays at 1.
@@ -89,6 +147,19 @@
   window.button("cmdAltas").click();
   window.button("cmdBajas").click();
   EXPECT_EQ(altas, 1);
+}
+
+// Filled once, the list shows in all ten product combos: sorted, and tagged by the given position.
+TEST(BuilderTest, SharedListLookupFillsTheProductCombos) {
+  ui::BuiltWindow window(ui::VentasLayout());
+  window.sharedList(ui::kProductListName).SetEntries({"Queso", "Aceite"});
+  for (int line = 0; line < 10; ++line) {
+    SCOPED_TRACE(line);
+    const ui::QtComboBox& combo = window.comboBox("cmbProductos", line);
+    ASSERT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.ItemText(0), "Aceite");
+    EXPECT_EQ(combo.ItemTag(0), 1);
+  }
 }
 
 // In a Qt dialog, a default button is pressed by Enter even while the focus is in a text box.
